The customer combo walkthrough reports the order's customer, the combo's text and whether the list is open after each step. It says nothing about the special events the combo raises for the application through OnSpecialEvent, such as the list opening, the list closing or the focus being lost. A reader learning the control therefore cannot tell which notifications an action causes. Please have the walkthrough print, under a step's line, the special events raised since the previous step's line, in order and in readable words. Steps without events print no extra line, and the existing lines and picture names stay as they are.

The `report` lambda describes the state of the combo after a step: the order's customer, the edit text, an " (open)" mark when `ListVisible()` is true, and the picture file. All of that is a result. What the combo tells the application on the way to that result does not appear, although the control publishes it through `OnSpecialEvent`, with a `TSpecialEventType` for situations such as the list about to open, the list closing, Enter reaching the combo and the focus being lost. For someone who runs this demo to learn which notifications to handle, that is the missing half.

I want one handler that collects these events and a report that prints them. The combo also has separate events such as `OnDropDown` and `OnCloseUp`, but using them would take several handlers and would still leave out the focus changes and the system keys. `OnSpecialEvent` covers those with a single function, and its parameter already identifies the situation. The handler only appends a word to a string, so it should not influence how the combo behaves.

The words come from a small function with one `case` per enumerator and no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. Printing the enumerator's number would be shorter, but it would send the reader to the header for every value. After the switch there is a fallback text, so the function returns something for any value.

I put the events on a line of their own below the step's line instead of adding another column. The step line is already wide, and a list of events has no fixed length. This also leaves the existing `printf` format unchanged. The `step` counter still advances once per report, so the "combo-" picture names do not shift. When no event has arrived, the extra line is left out, because an empty "events:" would only be noise.

The string is emptied right after it is printed, so each events line covers the time since the previous step line. That is not always the same as the effect of one key: when several actions run between two reports, their events are listed together in the order they came. I think this is the honest reading, and I say so in the comment beside the string. The picture is taken before the events are printed, so an event raised while the picture is being made would be included in the same step.

The last step shows the difference. It types "newm", presses Tab and reports. Today that gives one line with the customer, the text and the picture name. With the change the same line comes first, followed by an events line that should end with "lost focus", or at least contain it, since the header describes `seLostFocus` as the combo having been left. The exact list for that step still has to be checked by running the demo. The formatting itself is certain: if `seDropDown` and then `seSysKeyUp` arrive, the line reads "    events: drop-down, system key up", and if nothing arrives there is no line.

Lifetime needs care. The handler captures the local `events` by reference, while the combo belongs to the form and outlives this function. If the handler stayed attached, a later focus change or the closing of the form could write into a string that no longer exists. I therefore set `OnSpecialEvent` to `nullptr` at the end, next to the line that switches `AllowEditing` off. This assumes the form does not install its own `OnSpecialEvent` handler, which is probably so for a demo form but is worth a quick check.

A test should pin down three things. The step lines and picture names must be the same as before, an events line must appear only where something was raised, and the order within it must follow the order of the calls. If the demo's console output is compared with a stored copy anywhere, that copy needs the new lines as well. The introductory comment of the walkthrough should mention the events too, since it tells the reader what to expect.

@@ -1,7 +1,8 @@
 // The customer combo of the orders form, driven as a user drives it: into it with Tab, the
 // list dropped down with Alt+Down and with the button, rows picked with the mouse and the keys,
 // typing with completion, the list's restriction, leaving with a partial or a wrong text, the
-// keys and the wheel with the list closed, and a new customer typed in place.
+// keys and the wheel with the list closed, and a new customer typed in place. Under a step's
+// line come the special events the combo raised since the line before, when there were any.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,37 @@
 using namespace ktlookup;
 
 namespace demo {
+
+namespace {
+
+// The words the report prints for a special event of the combo.
+const char* ComboEventText(TSpecialEventType Event) {
+  switch (Event) {
+    case seEnterKey:
+      return "Enter key";
+    case seDblClick:
+      return "double click";
+    case seCloseUp:
+      return "close-up";
+    case seDropDown:
+      return "drop-down";
+    case seGotFocus:
+      return "got focus";
+    case seLostFocus:
+      return "lost focus";
+    case seSysChar:
+      return "system character";
+    case seSysCommand:
+      return "system command";
+    case seSysKeyUp:
+      return "system key up";
+    case seCancelMode:
+      return "cancel mode";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 // The form must come from MakeOrdersForm, because the combo and the list are looked up by the
 // names "CustomerCombo" and "CustomerList".
@@ -24,6 +56,13 @@
   auto* list = static_cast<TKtDBLookupList*>(Form->FindComponent("CustomerList"));
   std::printf("Orders form, the customer combo:\n");
   int step = 0;
+  // The special events since the last step's line, in the order they came. Actions that run
+  // between two reports are listed together.
+  std::string events;
+  combo->SetOnSpecialEvent([&events](TObject*, TSpecialEventType Event) {
+    if (!events.empty()) events += ", ";
+    events += ComboEventText(Event);
+  });
   auto report = [&](const std::string& What) {
     // Screen pictures are used so that the dropped-down list shows. The name printed is looked up
     // in Customers by the order's CustNo, or is "(none)" when CustNo is Null.
@@ -34,6 +73,8 @@
     std::printf("  %-50s customer %-5s %-18s text '%s'%s [%s]\n", What.c_str(),
                 custNo->IsNull() ? "-" : custNo->AsString().c_str(), ToUtf8(name).c_str(),
                 ToUtf8(combo->GetEditText()).c_str(), combo->ListVisible() ? " (open)" : "", file.c_str());
+    if (!events.empty()) std::printf("    events: %s\n", events.c_str());
+    events.clear();
   };
   // This point is 8 pixels in from the combo's right edge at half its height, which is on the
   // drop-down button. It is in screen coordinates for the mouse.
@@ -163,6 +204,8 @@
   sim::PressKey(VK_TAB);
   report("Typed \"newm\" and left: the order's customer is the new one");
   combo->SetAllowEditing(false);
+  // The combo outlives this function, and the handler writes to a local of it.
+  combo->SetOnSpecialEvent(nullptr);
 }
 
 }  // namespace demo
